When a dialog changes the text of a single-line label through SetDlgItemText, the label keeps the width worked out for its template text. A longer text is then cut off at the old edge, even when the dialog has free space to the right. The label should take the width that its new text needs, by the same rules as when the dialog is built: no narrower than its template rectangle, and otherwise not past the dialog's right edge. A shorter text should let it shrink again. Taller, wrapping labels and icons should keep their size.

CreateControl already knows that a static's template rectangle can be too narrow for its text, because the stand-in font runs wider than the font the template was measured with. When the rectangle is lower than two lines of text, it measures the text and resizes the label to between the template width and the room left in the dialog. This happens once, for the text that the template supplies. SetDlgItemText calls only setText on a label, and QLabel does not change its own geometry when its text changes. The label therefore keeps a width that belongs to a text it no longer shows.

The numbers from the present comment make this concrete. A label 40 pixels wide at x = 100 in a dialog 300 wide has room for 200 pixels, and a template text that needs 62 makes it 62 wide. If the program then sets a text that needs 150, the present code leaves the label at 62 and the rest of the text is clipped, although 138 free pixels remain to its right. With the new code the label becomes 150 wide.

An empty template text shows the problem more plainly. Its needed width is 0 + 2, which the clamp raises to the template width of 40. Any text filled in later has just those 40 pixels under the present code, however much room there is. OnInitDialog runs once the controls exist and before the dialog is shown, so it is a natural place to fill in such a label. It gets no benefit from the measuring done a moment earlier.

The measuring needs one value that is gone by the time SetDlgItemText runs: the template width. The label's current width cannot replace it as the lower bound, because the first fit may already have enlarged it, and the label could then never shrink. In the example, a later text that needs 30 should bring the label back to 40, not leave it at 62 or 150. So each one-line label has to remember its template width.

I keep that width in a small QLabel subclass, LineLabel, in the anonymous namespace beside DialogWidget. A member in CDialog would mean changing the class declaration in the header for something that concerns individual labels. Using the widget's minimumWidth as storage would also work, but it gives a layout property a second meaning, and a template width of 0 could not be told apart from a label that has no such width. A subclass states directly which labels follow their text, and it is still a QLabel for every qobject_cast to that type.

QLabel::setText is not virtual, so the subclass alone does not solve the problem. A helper, SetLabelText, sets the text and then calls FitToText if the label is a LineLabel. Both CreateControl and SetDlgItemText go through it, so the rule has a single definition. The type check is a dynamic_cast, because LineLabel has no Q_OBJECT macro and qobject_cast could not tell it from a plain QLabel.

The choice between one line and wrapping has to move ahead of the construction of the label, since it now decides which class is created. The condition itself stays the same: the rectangle height is compared with twice the metrics height of the dialog's font. Icon statics are excluded explicitly, because they take the size of the icon and must not be refitted as a line. Wrapping labels remain plain QLabel objects with word wrap on, so a new text in them flows within the rectangle they already have.

FitToText measures with the parent's font, as CreateControl does now, so the width at creation comes out the same. It reads the height and x position from the label, and both are set by setGeometry(rect) before the text is. The upper bound keeps its inner std::max: a label whose rectangle already reaches beyond the dialog's right edge would otherwise give std::clamp bounds in the wrong order. Such a label simply stays at its template width.

One limit is that the measured string includes any '&' access-key mark, which makes a label with such a mark slightly wider than what it displays. This is already so at creation, and I leave it alone so that both paths agree. A widened label can also reach into the area of a control to its right, which the fit at creation already allows. A dialog that sets a long text beside another control still has to be laid out with that in mind.

A test should build a dialog with a low label and a short template text, then set a longer text and check that the width is at least the text's advance in the dialog font. It should then set a very long text and expect the label to end at the dialog's right edge, and an empty text and expect the mapped template width. A label two lines high should keep its geometry through the same calls. Computing the expected widths from DialogFont and MapDialogRect keeps the test independent of the fonts installed.

@@ -4,7 +4,8 @@
  * until EndDialog stores a result and closes the widget. Button clicks, Esc and the close box all
  * arrive as WM_COMMAND, so OnOK and OnCancel decide whether the dialog ends. UpdateData runs
  * DoDataExchange in either direction and turns its exception into FALSE. The CWnd wrappers in
- * m_controls belong to one showing and are dropped after its widget.
+ * m_controls belong to one showing and are dropped after its widget. A label with room for one
+ * line is fitted to its text when it is created and again when SetDlgItemText changes the text.
  */
 #include "platform/window/dialog.h"
 
@@ -63,6 +64,41 @@
     }
     CDialog* m_dialog;
 };
+
+// A static with room for one line. The stand-in font runs wider than the one the template was
+// measured with, so the label grows to the right with its text rather than wrap into a second
+// line nobody would see.
+class LineLabel : public QLabel
+{
+public:
+    LineLabel(int templateWidth, QWidget* parent) : QLabel(parent), m_templateWidth(templateWidth)
+    {
+    }
+
+    void FitToText()
+    {
+        const QFontMetrics metrics(parentWidget()->font());
+        const int needed = metrics.horizontalAdvance(text()) + 2;
+        // The room reaches to the dialog's right edge but is never less than the template's
+        // width, as std::clamp needs its bounds in order. A label 40 wide at x = 100 in a dialog
+        // 300 wide has room for 200, so a text needing 62 gets 62, and one needing 30 gets 40.
+        const int room = std::max(m_templateWidth, parentWidget()->width() - x());
+        resize(std::clamp(needed, m_templateWidth, room), height());
+    }
+
+private:
+    // Kept apart from the current width, which an earlier text may have enlarged.
+    const int m_templateWidth;
+};
+
+// Sets the text of a label of either kind. QLabel::setText is not virtual and leaves the geometry
+// alone, so the fitting of a one-line label is done here.
+void SetLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (auto* line = dynamic_cast<LineLabel*>(label))
+        line->FitToText();
+}
 
 // Rounds to the nearest, halves away from zero: 7 * 6 / 4 is (42 + 2) / 4 = 11, and -7 gives -11.
 // The product is taken in 64 bits, so it cannot overflow.
@@ -276,10 +312,12 @@
     case ControlClass::UpDown:
         break;
     }
-    auto* label = new QLabel(m_pWidget);
+    const DWORD kind = item.style & SS_TYPEMASK;
+    const QFontMetrics metrics(m_pWidget->font());
+    const bool oneLine = kind != SS_ICON && rect.height() < 2 * metrics.height();
+    QLabel* label = oneLine ? new LineLabel(rect.width(), m_pWidget) : new QLabel(m_pWidget);
     label->setFocusPolicy(Qt::NoFocus);
     label->setGeometry(rect);
-    const DWORD kind = item.style & SS_TYPEMASK;
     if (kind == SS_ICON) {
         // An icon static takes the size of the icon, not of its rectangle.
         const int size = 32;
@@ -288,22 +326,9 @@
         label->setGeometry(rect.x(), rect.y(), size, size);
         return label;
     }
-    label->setText(text);
     label->setTextFormat(Qt::PlainText);
-    const QFontMetrics metrics(m_pWidget->font());
-    if (rect.height() < 2 * metrics.height()) {
-        // Room for one line: the stand-in font runs wider than the one the
-        // template was measured with, so let the line run on rather than
-        // wrap into a second line nobody would see.
-        const int needed = metrics.horizontalAdvance(text) + 2;
-        // The room reaches to the dialog's right edge but is never less than the rectangle, as
-        // std::clamp needs its bounds in order. A label 40 wide at x = 100 in a dialog 300 wide
-        // has room for 200, so a text needing 62 gets 62.
-        const int room = std::max(rect.width(), m_pWidget->width() - rect.x());
-        label->resize(std::clamp(needed, rect.width(), room), rect.height());
-    } else {
-        label->setWordWrap(true);
-    }
+    label->setWordWrap(!oneLine);
+    SetLabelText(label, text);
     label->setAlignment(Qt::AlignTop | (kind == SS_CENTER  ? Qt::AlignHCenter
                                         : kind == SS_RIGHT ? Qt::AlignRight
                                                            : Qt::AlignLeft));
@@ -423,7 +448,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
+        SetLabelText(label, text);
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(text);
 }
